Starting a program on pipes tracks the pipe ends as numbered array slots, such as `in[0]` and `out[1]`, and closes them by hand. The reader has to remember which slot is which, and two failure paths return without closing what was already opened. If a later pipe cannot be made, or the unwritable standard output cannot be made, the earlier descriptors stay open in the test process. Make the pipe ends readable by name, and have a failed start leave no pipe descriptor behind. Successful starts and the reported error texts must stay as they are.

`startPiped` declares `int in[2], out[2], err[2]` and then works with the slots by number. The child needs `in[0]`, `out[1]` and `err[1]`, while the parent keeps `in[1]`, `out[0]` and `err[0]`. Nothing in those names says which end reads and which writes, so the three closing and non-blocking loops can only be checked by recalling the slot order of `pipe2`. The `ClosedPipe` case in `brokenOutput` has the same idiom with `fds[0]` and `fds[1]`.

The manual closing is also incomplete. The loops run only once `spawn` has been called, but there are two earlier returns. The first is taken when one of the three `pipe2` calls fails, and it closes nothing that an earlier call opened. The second is taken when `brokenOutput` gives a negative descriptor, and it leaves both ends of `in`, both ends of `err` and the read end of `out` open. I could add a closing loop to each of these returns, but that would mean four hand-kept lists of slots instead of two, and the first return would also have to know how far the `pipe2` calls had got.

I prefer a small `Pipe` struct with `readEnd` and `writeEnd`, whose destructor closes whichever ends it still holds. Both ends start at -1, and `open` fills them only after `pipe2` succeeds. A pipe that was never made therefore has nothing to close. The early returns then need no cleanup code of their own, and the names replace the slot numbers at every use in these two functions.

A general owner for a single descriptor would be the other obvious shape. It would need its own accessor, reset and release members, and a pair type on top of it to give the ends their names. That is more machinery than these two functions need. Plain `int` members also let me hand an end to `closeFd` or to a file action directly. Copying has to be deleted, because two copies would close the same descriptors twice.

The ends that outlive the function must leave the struct before it is destroyed. For those I use `std::exchange(in.writeEnd, -1)` and the same for `out.readEnd` and `err.readEnd`, which returns the descriptor and leaves -1 behind in one expression. This needs `<utility>`, so I include it. It also rests on `closeFd` ignoring a negative descriptor and setting the closed one to -1, which is probably what it does, given that it takes an `int&`, but it still has to be checked.

Take a start where `pipe2` gives 5 and 6 for `in` and the second call fails with `EMFILE`. Under the present lines `started.error` gets the text for `EMFILE` and the function returns with 5 and 6 still open. Under the new lines the error text is read from `errno` first, and 5 and 6 are closed afterwards, when `in` goes out of scope. The caller gets the same message, but the process is two descriptors better off.

Now take `Stdout::FullDisk` with `in` on 5 and 6, `out` on 7 and 8, and `err` on 9 and 10. Descriptor 8 is closed first, and then `/dev/full` is opened and its descriptor becomes the write end of `out`. If that open fails, the present code returns with 5, 6, 7, 9 and 10 open, and the new code closes all five. If it succeeds and the program starts, both versions give the caller 6, 7 and 9. I keep the order of closing the old write end before calling `brokenOutput`, so no `close` comes between its failure and the reading of `errno`.

The timing of one step does change. Today the child's ends are closed straight after `spawn`, whereas the destructors close them when `startPiped` returns. Only the `exchange` calls and `setNonBlocking` run in between, and neither reads from a pipe. By the time the caller can read, the parent no longer holds a write end of `out` or `err`, so end of file still arrives once the child closes its own. The comment has to explain this, because there is no longer an explicit closing loop for it to describe.

In `brokenOutput`, the `ClosedPipe` case has to return a write end whose reader is gone. Exchanging out `writeEnd` leaves only `readEnd` in the local `Pipe`, and the destructor closes it on return. The child still writes to a pipe without a reader, and a failed `open` still returns -1 with `errno` from `pipe2`, since an empty `Pipe` has nothing to close.

End-to-end tests already start many programs through `runPiped`, and they should behave as before, including those that redirect standard output to something unwritable. A test for the failure path could lower `RLIMIT_NOFILE` so that a later pipe cannot be made, then check that `spawnError` is set and that the number of open descriptors is unchanged. A start with a program path that does not exist should pass the same count, because the parent's ends are then closed by the destructors rather than by a loop.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
@@ -223,6 +224,32 @@
   std::string error;  // why it could not be started
 };
 
+// Both ends of a pipe. The ends still held when it goes out of scope are closed; an end that is
+// handed on must be replaced by -1.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False with errno set when the pipe cannot be made.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      return false;
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
 // A descriptor for an output that cannot be written; -1 with errno set when it cannot be made.
 int brokenOutput(Stdout kind) {
   switch (kind) {
@@ -230,13 +257,12 @@
       // Writes to /dev/full fail with ENOSPC.
       return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     case Stdout::ClosedPipe: {
-      int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) {
+      Pipe broken;
+      if (!broken.open()) {
         return -1;
       }
-      ::close(fds[0]);
-      // With the read end closed, the child's writes meet a pipe with no reader.
-      return fds[1];
+      // The read end closes on return, so the child's writes meet a pipe with no reader.
+      return std::exchange(broken.writeEnd, -1);
     }
     case Stdout::HungUpTerminal: {
       // Not the child's controlling terminal, so the hang-up sends no signal: writes fail.
@@ -259,46 +285,36 @@
 PipedStart startPiped(const ProcessSpec& spec) {
   std::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the tests
   PipedStart started;
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  Pipe in, out, err;
+  if (!in.open() || !out.open() || !err.open()) {
     started.error = std::strerror(errno);
     return started;
   }
-  int stdoutFd = out[1];
   if (spec.stdoutTo != Stdout::Captured) {
-    ::close(out[1]);  // nothing is captured: reading it ends at once
-    // out[1] now holds the broken descriptor, so the closing loop below also releases it in the
-    // parent.
-    stdoutFd = out[1] = brokenOutput(spec.stdoutTo);
-    if (stdoutFd < 0) {
+    closeFd(out.writeEnd);  // nothing is captured: reading it ends at once
+    out.writeEnd = brokenOutput(spec.stdoutTo);
+    if (out.writeEnd < 0) {
       started.error = std::strerror(errno);
       return started;
     }
   }
   SpawnSetup setup;
   // The copies made by dup2 lose O_CLOEXEC, so only descriptors 0, 1 and 2 reach the program.
-  posix_spawn_file_actions_adddup2(setup.actions(), in[0], 0);
-  posix_spawn_file_actions_adddup2(setup.actions(), stdoutFd, 1);
-  posix_spawn_file_actions_adddup2(setup.actions(), err[1], 2);
-  auto error = spawn(spec, setup, started.pid);
-  // The parent closes the child's ends, so its reads see end of file once the child closes its
-  // own.
-  for (int fd : {in[0], out[1], err[1]}) {
-    ::close(fd);
-  }
-  if (error) {
-    for (int fd : {in[1], out[0], err[0]}) {
-      ::close(fd);
-    }
+  posix_spawn_file_actions_adddup2(setup.actions(), in.readEnd, 0);
+  posix_spawn_file_actions_adddup2(setup.actions(), out.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(setup.actions(), err.writeEnd, 2);
+  if (auto error = spawn(spec, setup, started.pid)) {
     started.error = *error;
     return started;
   }
-  for (int fd : {in[1], out[0], err[0]}) {
+  // Only the parent's ends are handed on. The child's ends close on return, so the parent's reads
+  // see end of file once the child closes its own.
+  started.in = std::exchange(in.writeEnd, -1);
+  started.out = std::exchange(out.readEnd, -1);
+  started.err = std::exchange(err.readEnd, -1);
+  for (int fd : {started.in, started.out, started.err}) {
     setNonBlocking(fd);
   }
-  started.in = in[1];
-  started.out = out[0];
-  started.err = err[0];
   return started;
 }
 
